When a batch ends with failures, the closing message names each failed input file on a line of its own, with its complete path. There is no limit on the number of lines or on their length. A large batch whose source folder has gone missing can therefore produce a box taller than the screen, with its OK button out of reach. The message should stay a manageable size: past a sensible number of failures it should say how many more there are and the total, and very long paths should be abbreviated with the file name still readable. Short lists with ordinary paths should read as they do today.

FinishLoop builds one string from a fixed introduction and then walks mFailedItems from index 0 to GetItemCount(), appending each item's input path and a newline. The result goes to AfxMessageBox with MB_OK. Nothing in that loop looks at how many items there are or how long a path is, so the height of the box follows directly from the number of failures.

That is harmless for two or three failures, but a batch exists to hold many files. The failures are also likely to come together, because one unplugged drive or renamed folder makes every item below it fail. With 200 such items the present loop writes 200 path lines below the introduction. A message box probably does not scroll, so the user may see neither the end of the list nor the button that closes it.

I want one limit on lines and one on path length, both as named constants in the anonymous namespace. For the lines I choose 20, which is enough to recognise a pattern in the failures and still leaves room for the introduction. The limit covers the closing count line as well as the names. When there are more than 20 failures, I list 19 names and use the twentieth line for the remainder. This avoids the silly case where a line saying that one more file failed takes the place that its name could have had.

With 35 failures, the present code lists 35 paths. The new code lists the first 19 and ends with "... and 16 more, 35 in total". At the boundary, 20 failures still give 20 names and no closing line, while 21 failures give 19 names followed by "... and 2 more, 21 in total". The total matters because it tells the user at once whether a few files or nearly the whole batch went wrong, without any adding up.

Limiting the number of lines is not quite enough, since a very long path probably wraps and takes several rows. I therefore pass each path through a small helper, ShownPath, which returns anything up to 120 bytes unchanged. For a longer path it keeps the first folder, puts "..." in place of folders in the middle, and keeps as much of the end as fits. The end is the useful part because it holds the file name and the nearest folders, while the first folder still hints at which disk or home directory is meant.

Take a 150-byte path that starts with "/media/". Today it is appended whole. In the helper the head becomes "/media/...", which is 10 bytes, so 110 bytes remain for the tail, and the search for a separator starts at offset 40. If a '/' is found there or later, the shown text runs from that separator to the end and is at most 120 bytes long. CString holds UTF-8 and its length counts bytes, so cutting at an arbitrary offset could split a character. Cutting only at '/' cannot do that.

Some long paths have nothing sensible to drop. If the file name alone exceeds the remaining room, the search finds no separator and the tail falls back to the last '/', so the name stays whole even though the result is over 120 bytes. If the only folder removed is shorter than the "..." that replaces it, the abbreviation would be longer than the original, and the helper then returns the path as it was. A text without any '/' after its first character also comes back unchanged. I prefer an occasional long line to a damaged file name.

I considered showing the list in several boxes, twenty names at a time. That would keep all the names, but the class declaration promises one message box at the end, and clicking through ten of them after a failed batch is no improvement. Writing the whole list to a file would need a place for it and would leave something behind in the user's folders. The price of my choice is that the names after the nineteenth are not shown in a long list, and the closing line says so openly.

The rest of FinishLoop can stay: the introduction, the MB_OK box and the RemoveAll at the end do not depend on how many names are listed. The cast from the untyped list entry keeps its comment, because the reason for it is the same. UNumberText::ToText can format the closing line, and its header is already part of this program's platform layer. The helper uses std::size_t, so I include <cstddef> for it.

A test should pin the line limit at 20 and 21 failures, since an off-by-one would show there first, and check the two numbers in the closing line. For paths, it should cover one of exactly 120 bytes, one with several middle folders that is shortened, and one whose file name alone is over the limit. A multi-byte folder name in the shortened case would confirm that the text stays valid UTF-8.

@@ -4,7 +4,8 @@
  * before it hands over to CDirectShowLoop, NextItem advances, and ProcessItemWith checks the item,
  * copies its settings into the administrator and plays it. The audio and video loops differ in the
  * administrator they create and in the types they pass to that template. Batch and items are
- * borrowed, so they must stay alive during the run.
+ * borrowed, so they must stay alive during the run. The failed items are named in one message at the
+ * end, which is kept to a limited number of lines and abbreviates very long paths.
  */
 #include "mediapanels/MediaBatchLoop.h"
 
@@ -20,12 +21,19 @@
 #include "uikit/CursorGuards.h"
 #include "win32/NumberText.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <system_error>
 
 namespace
 {
+// The most lines the list of failed items takes in the closing message, the line that counts the
+// names left out included.
+constexpr int kMaxFailureLines = 20;
+// A path longer than this is abbreviated in that list.
+constexpr std::size_t kMaxShownPathBytes = 120;
+
 // Whether writing out would write over in: the same name, or another name of the same file.
 bool IsSameFile(const char* in, const char* out)
 {
@@ -37,6 +45,27 @@
     // which reads as a different file.
     std::error_code error;
     return std::filesystem::equivalent(in, out, error);
+}
+
+// The path as a message shows it. In a long one "..." stands for folders in the middle; the first
+// folder and the file name stay whole, so a very long file name can still exceed the limit.
+std::string ShownPath(const std::string& path)
+{
+    if (path.size() <= kMaxShownPathBytes)
+        return path;
+    // From 1, so that the separator of an absolute path's root does not count as the first folder.
+    const std::size_t firstEnd = path.find('/', 1);
+    if (firstEnd == std::string::npos)
+        return path;
+    const std::string head = path.substr(0, firstEnd + 1) + "...";
+    const std::size_t room = head.size() < kMaxShownPathBytes ? kMaxShownPathBytes - head.size() : 0;
+    // The tail begins at a separator, which also keeps the cut from splitting a UTF-8 character.
+    std::size_t tail = path.find('/', path.size() - room);
+    if (tail == std::string::npos)
+        tail = path.rfind('/');
+    const std::string shown = head + path.substr(tail);
+    // Dropping a folder shorter than the dots gains nothing.
+    return shown.size() < path.size() ? shown : path;
 }
 } // namespace
 
@@ -97,14 +126,19 @@
     {
         std::string message = "The following files are not converted. Please make sure they exist, and the "
                               "input file name is different from the output file name.\n";
-        for (int i = 0; i < mFailedItems.GetItemCount(); ++i)
+        const int count = mFailedItems.GetItemCount();
+        // Above the limit the last line gives the number of names left out, which is then at least 2.
+        const int listed = count > kMaxFailureLines ? kMaxFailureLines - 1 : count;
+        for (int i = 0; i < listed; ++i)
         {
             // The list holds untyped pointers; the cast is right because FailItem adds nothing but
             // CAudioReader pointers.
-            message += static_cast<const char*>(
-                static_cast<CAudioReader*>(mFailedItems.GetAt(i))->GetInputFile().GetFilePath());
+            auto* item = static_cast<CAudioReader*>(mFailedItems.GetAt(i));
+            message += ShownPath(static_cast<const char*>(item->GetInputFile().GetFilePath()));
             message += "\n";
         }
+        if (listed < count)
+            message += UNumberText::ToText("... and %d more, %d in total\n", count - listed, count);
         AfxMessageBox(message.c_str(), MB_OK);
     }
     mFailedItems.RemoveAll();
